DOS text files often end with a Ctrl-Z (0x1A), or with several that fill the last block. The readers take those bytes for text: a final line gets them stuck to its end, or they come back as an extra line, which pushes a real line out when the last lines are asked for. A Ctrl-Z run that ends the file should belong to no line, so that the file reads as if it stopped before it. A file that reaches a required line count only through that mark then counts as too short. Ctrl-Z elsewhere stays text, and a whole read's size and hash still cover every byte read.

The readers know two DOS conventions about line ends, CR LF and CR alone, but not the one about file ends. When ReadPass has no more bytes to hand over and a line is still open, it calls Keep, whatever that line holds. Ctrl-Z has no special meaning in Take or TakeAll, so a trailing 0x1A opens a line like any other byte and that line is kept.

The harm is largest when the last lines are wanted. Take a file holding "a\nb\n\x1a" and a limit of 2. Today "a" and "b" are kept, then the open line "\x1a" is kept as a third, and pop_front throws "a" away. The result is "b" and "\x1a". With the marks recognised before that final Keep, no line is open any more, nothing is popped, and the result is "a" and "b".

That example also rules out cleaning the result afterwards, in the callers or at the end of ReadBounded. By then the real line has already left the deque and cannot be recovered. The wall is read through exactly such a last-lines reader, so an extra line there costs a post. The decision has to be made before the last Keep, inside the pass.

The other convention would be to stop at the first Ctrl-Z, as many DOS programs do. I decide against it, because a program that simply appends to a file writes its text behind an old mark, and stopping there would hide that text. If such lines were later used to rewrite the file, they would be lost for good. So a 0x1A counts as a mark only in the unbroken run that ends the file; "a\n\x1a\nb" still yields "\x1a" as its second line.

Looking at the end of the stored line is not enough, since line holds at most one byte more than kLineLimit. A 0x1A stored at that last position may be followed by text that was not stored. I therefore count in Lines the full length of the open line and the number of marks it currently ends with. Count handles a whole run: it walks back from the end of the run over the marks, and adds to the earlier number only if the run is nothing but marks. That keeps the count right when a block of marks is split between two buffers, and costs one comparison for an ordinary run.

DropMarks then works out how many bytes of the open line are text and shortens line if it holds more than that. Suppose the last line has 1020 bytes of text and 10 marks. The stored line is 1025 bytes, and with kLineLimit at 1024 today's result is the text followed by 4 marks. Under the new rule length is 1030 and marks is 10, so line shrinks to 1020 bytes and only the text remains. If no text is left, inLine becomes false and there is no line to keep.

The pass must also know whether it really stands at the end of the file. Reading is bounded, so a long file read from its start can stop in the middle of a line, where a 0x1A may well be followed by more text. If budget is left and a line is still open, pread returned 0 and the file has ended. If the budget is used up, only the offset can tell, so ReadPass takes the size the file had when it was opened. This second test matters for a tail read of a long file, whose budget runs out exactly at that size.

The CR-only case needs no rule of its own. For "a\rb\r\x1a" the first pass sees a CR and no LF, so the file is read again with lines ending at CR, and the same step at the end of that second pass drops the mark. Both calls have to pass the size. The hash is still taken over each buffer as it is read, and the size of a whole read is still the distance covered, so neither depends on whether marks were dropped.

One consequence is deliberate. ReadLines reports failure 62 for a file with too few lines, and a drop file of 34 lines and a mark passes today as 35 lines. It will fail from now on, which is right, since the last of those lines was never written by anyone. A file holding only marks reads like an empty one.

Tests should pin the two-line tail example, a mark directly behind unterminated text such as "a\nb\x1a", a run of marks longer than the 4096-byte buffer, and the CR-only file. They should also check that a mark with text behind it is kept, and that a file longer than kReadBound with 0x1A as the last byte inside the bound keeps that byte when read from the start. For a whole read, the hash should still be that of the complete contents, marks included.

@@ -32,6 +32,12 @@
     return fd;
 }
 
+// DOS programs often end a text file with Ctrl-Z, or fill its last block
+// with them: marks of the end, no text. They are marks only where the file
+// ends; anywhere else Ctrl-Z is a byte like any other, for a program may
+// have appended text behind an old mark.
+constexpr char kEndMark = '\x1a';
+
 // What one pass over the bytes makes of them: lines ending at `end`, each
 // cut at kLineLimit, the first `limit` of them or the last.
 struct Lines {
@@ -47,6 +53,8 @@
     bool inLine = false;
     bool sawEnd = false;
     bool sawCr = false;
+    std::size_t length = 0;  // of the open line, with the bytes past the limit
+    std::size_t marks = 0;   // how many end marks the open line ends with
 
     bool Full() const { return !keepLast && kept.size() >= limit; }
 
@@ -56,13 +64,34 @@
         if (kept.size() > limit) kept.pop_front();
         inFirst = false;
         line.clear();
+        length = 0;
+        marks = 0;
         inLine = false;
+    }
+
+    // Counts bytes the open line goes on with, kept or not, and the end
+    // marks it ends with after them.
+    void Count(const char* bytes, std::size_t count) {
+        std::size_t text = count;
+        while (text > 0 && bytes[text - 1] == kEndMark) --text;
+        marks = text == 0 ? marks + count : count - text;
+        length += count;
+    }
+
+    // At the end of the file: takes the end marks off the open line, which
+    // is no line at all when it holds nothing else.
+    void DropMarks() {
+        length -= marks;
+        marks = 0;
+        if (line.size() > length) line.resize(length);
+        if (length == 0) inLine = false;
     }
 
     void Take(char c) {
         if (c == '\r') sawCr = true;
         if (c != end) {
             inLine = true;
+            Count(&c, 1);
             // One byte past the limit is kept, for a CR that may end the line.
             if (line.size() <= kLineLimit) line += c;
             return;
@@ -81,6 +110,7 @@
             if (run > 0) {
                 if (!sawCr && std::memchr(bytes, '\r', run)) sawCr = true;
                 inLine = true;
+                Count(bytes, run);
                 if (line.size() <= kLineLimit) line.append(bytes, std::min(run, kLineLimit + 1 - line.size()));
             }
             if (!at) return;
@@ -93,9 +123,10 @@
 
 // Reads up to `budget` bytes from `offset` into `lines`, stopping early once
 // they are full (never when `hash` is given, which takes every byte read);
-// the offset it reached.
-off_t ReadPass(int fd, const std::string& path, off_t offset, std::size_t budget, Lines& lines,
-               std::uint64_t* hash = nullptr) {
+// the offset it reached. `size` is what the file had when it was opened; end
+// marks at the end of the file go into no line.
+off_t ReadPass(int fd, const std::string& path, off_t offset, std::size_t budget, off_t size,
+               Lines& lines, std::uint64_t* hash = nullptr) {
     char buf[4096];
     while (budget > 0 && (hash || !lines.Full())) {
         ssize_t n = pread(fd, buf, std::min(sizeof buf, budget), offset);
@@ -109,6 +140,9 @@
         budget -= static_cast<std::size_t>(n);
         lines.TakeAll(buf, static_cast<std::size_t>(n));
     }
+    // A line still open with budget left was ended by the file. With none
+    // left it may be the bound that cut it, and a Ctrl-Z there is text.
+    if (budget > 0 || offset >= size) lines.DropMarks();
     if (lines.inLine && !lines.Full()) lines.Keep();
     return offset;
 }
@@ -116,7 +150,7 @@
 // A file without any LF is read again with its lines ending at CR. A read
 // `whole` goes past a network client's caches, tells a refused open and a
 // read that ended short of the file's size there, not thrown, and gives the
-// size and hash of what it read.
+// size and hash of what it read, end marks included.
 std::vector<std::string> ReadBounded(const std::string& dosName, std::size_t limit, bool keepLast,
                                      WholeRead* whole = nullptr) {
     // The exact name is tried first: it is there far more often than not,
@@ -147,11 +181,11 @@
     if (keepLast && size > static_cast<off_t>(kReadBound)) offset = size - static_cast<off_t>(kReadBound) - 1;
     std::size_t budget = kReadBound + (offset > 0 ? 1 : 0);
     Lines lines('\n', limit, keepLast, offset > 0);
-    off_t reached = ReadPass(fd, path, offset, budget, lines, whole ? &whole->hash : nullptr);
+    off_t reached = ReadPass(fd, path, offset, budget, size, lines, whole ? &whole->hash : nullptr);
     if (whole) whole->size = static_cast<std::uint64_t>(reached - offset);
     if (!lines.sawEnd && lines.sawCr) {
         lines = Lines('\r', limit, keepLast, offset > 0);
-        reached = ReadPass(fd, path, offset, budget, lines);
+        reached = ReadPass(fd, path, offset, budget, size, lines);
     }
     bool cutShort = reached < size && reached - offset < static_cast<off_t>(budget) && !lines.Full();
     if (whole && cutShort)
